The campaign portrait tests give up too early and can pass on too little. When one sequence is refused, or one scene cannot be played on to a line, the run for that window size ends there. The remaining scenes go unchecked, and a line that was not reached is reported only as false. The closing tally also counts lines whose speaker is no character of the scene, so it can be met without looking at a single portrait. A failure should say why and leave the other scenes to be played, and a run that looks at no portrait should fail.

The walk through the campaign mixes two questions: whether a line can be reached at all, and whether its speaker stands in view once it is. The second is answered well, because `missingSpeaker` returns a text such as "hidden" or "at alpha ...". The first is answered by a bare bool from `playToPhrase`, wrapped in `ASSERT_TRUE`, and that is where most of the weakness lies.

`ASSERT_TRUE` returns from the function it stands in, and here that function is the whole run for one window size. The loop over sequence names, the loop over entries and the loop over the two paces all end with it. If an early scene stalls, no later scene is played at that size, so a second fault further on stays hidden until the first is fixed. The two `loadSequenceIni` assertions have the same effect when a sequence is refused.

The bool also hides three different situations. The player may have left `CUTSCENE_PLAYING` before the phrase, the 200 confirms may have run out with `actionIndex` still short of it, or `actionIndex` may already be beyond it. These point to different faults, and today they all read as false. I let `playToPhrase` return a `std::string` that is empty on success, which is the convention `missingSpeaker` already follows.

Take a line at index 7 in a scene whose player finishes once `actionIndex` is 5. Today the check inside the loop returns false, and the report says only that the expression was not true. With the new code the text is "stopped playing (state 4) after 5 actions", because `CUTSCENE_FINISHED` is 4. If the player instead hangs at index 5, the loop uses up its confirms and the text is "still at action 6 after 200 confirms". The action number counts from 1 there, to agree with the number in the `SCOPED_TRACE` message.

After the loop, `actionIndex` can be below the phrase only when the confirms are exhausted, since the other exit is the early return. So a plain less-than comparison identifies that case, and greater-than identifies the passed line. Together they cover exactly what `!=` covers now, so no outcome changes from failure to success or back. I also give the 200 a name, because the loop bound and the message must not drift apart.

For the caller I considered moving the inner loops into a void helper, so that an `ASSERT` would end only one scene. That works, but it would reindent most of the function for an effect that a `break` gives directly. I therefore use `ADD_FAILURE` followed by `break`, which leaves the loop over phrases. The next pace or the next scene then starts as it normally does.

Stopping that scene at that pace, rather than trying its next line, is deliberate. The phrases are taken in ascending order, and a hurried walk started afresh still has to pass the same spot to reach a later one. Trying on would mostly repeat one failure under several action numbers. The cost is that, when the player ran past a line, a later line that might still be reachable is not tried at that pace.

For a refused sequence, `loadSequenceIni` can hand back its reason through its last parameter, which the test does not use today. I pass a string there in both places. A refused outline goes on to the next sequence name, while a refusal of the fresh definition ends that scene's walk at that pace. A missing file is different, since it raises the engine's exception, and I leave that as it is.

The second weakness is the tally. `missingSpeaker` returns "" both when the speaker shows and when the speaker matches none of `scene.characters`, and `checked` grows in either case. Suppose the campaign yields 40 checked lines and a renamed `CharName` leaves none of them matching. Today `EXPECT_GE(checked, 40)` holds and the test passes without having looked at one image.

So I separate finding the character from judging its image. `speakerOf` gives the index of the first character whose `CharName` equals `PhraseName`, or the number of characters when there is none. `missingCharacter` then judges one actor with the same conditions, in the same order and with the same texts as now. The first match still decides when two characters share a name, because the present loop also returns at the first match.

In the walk, a speaker without a character gets an empty reason straight away, so the loop that grants up to five more seconds does not run for it, just as today. Such lines stay legitimate and still count in `checked`, whose minimum of 40 I keep. A second count, `portraits`, grows only when the speaker is a character of the scene.

For that second count I ask only for more than zero. A higher figure would rest on how the campaign data splits its lines between characters and other voices, and I have no basis for a number. That at least one line belongs to a character is an inference from the data's purpose, supported by the pictures the test already keeps of one speaker's lines. It should be confirmed by running both window sizes.

The file also calls `std::min` and `std::max` without including `<algorithm>`, so it relies on some other header bringing it in. As I am rewriting the function that uses them, I include that header directly.

To confirm the behaviour, both sizes should first pass on the campaign as it stands. After that, temporarily lowering the confirm limit should give one explained failure per affected scene and pace while the other scenes are still played. Temporarily making `speakerOf` always return the character count should fail the new check on `portraits` and nothing else.

@@ -6,6 +6,7 @@
 #include <MyGUI.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 30.0f;
+// More confirms than any way to a line takes: a scene that needs them all is stuck.
+constexpr int kMaxConfirms = 200;
 
 // Frames of play that no check looks at are not drawn: drawing them is most of the cost of
 // this long play, and what is checked is where the GUI holds the actors.
@@ -37,12 +40,14 @@
 
 // Plays the scene on from where it stands up to the phrase at `phrase`: before each confirm the player waits `pause`
 // seconds once the line is typed out (0: confirms at once, the typing skipped too). Then the
-// scene runs two seconds of frames on its own, and one more that is drawn.
-bool playToPhrase(DialogRig& rig, DialogCutScene& player, uint32_t phrase, float pause)
+// scene runs two seconds of frames on its own, and one more that is drawn. Returns why the
+// phrase was not reached; "" when it was.
+std::string playToPhrase(DialogRig& rig, DialogCutScene& player, uint32_t phrase, float pause)
 {
-    for (int step = 0; step < 200 && player.actionIndex < phrase; ++step) {
+    for (int step = 0; step < kMaxConfirms && player.actionIndex < phrase; ++step) {
         if (player.state != CUTSCENE_PLAYING)
-            return false;
+            return "stopped playing (state " + std::to_string(player.state) + ") after " +
+                   std::to_string(player.actionIndex) + " actions";
         if (pause > 0.0f) {
             for (int i = 0; i < 900 && player.typing; ++i)
                 rig.step(player, kFrame);
@@ -50,36 +55,43 @@
         }
         confirm(rig, player);
     }
-    if (player.actionIndex != phrase)
-        return false;
+    if (player.actionIndex < phrase)
+        return "still at action " + std::to_string(player.actionIndex + 1) + " after " +
+               std::to_string(kMaxConfirms) + " confirms";
+    if (player.actionIndex > phrase)
+        return "passed it, with " + std::to_string(player.actionIndex) + " actions done";
     runFor(rig, player, 2.0f);
     rig.frame(player, kFrame);
-    return true;
+    return "";
 }
 
-// Why the speaker of the phrase does not show; "" when it shows or is none of the characters.
-std::string missingSpeaker(const DialogCutScene& player, const DialogCutSceneParams& scene,
-                           const DialogAction_PhraseParam& phrase)
+// The index of the scene's character who speaks the phrase; the number of characters when the
+// speaker is none of them.
+uint32_t speakerOf(const DialogCutSceneParams& scene, const DialogAction_PhraseParam& phrase)
+{
+    uint32_t c = 0;
+    while (c < scene.characters.size() && scene.characters[c].CharName != phrase.PhraseName)
+        ++c;
+    return c;
+}
+
+// Why character c does not show; "" when it shows.
+std::string missingCharacter(const DialogCutScene& player, uint32_t c)
 {
     const MyGUI::IntSize view = MyGUI::RenderManager::getInstance().getViewSize();
-    for (uint32_t c = 0; c < scene.characters.size(); ++c) {
-        if (scene.characters[c].CharName != phrase.PhraseName)
-            continue;
-        const MyGUI::ImageBox* image = player.actors.at(c).image;
-        if (!image->getInheritedVisible())
-            return "hidden";
-        if (image->getAlpha() < 0.9f)
-            return "at alpha " + std::to_string(image->getAlpha());
-        if (player.actors[c].pose == 0)
-            return "no pose";
-        // Most of the picture in the view.
-        const MyGUI::IntCoord at = image->getAbsoluteCoord();
-        const int seenWidth = std::min(at.right(), view.width) - std::max(at.left, 0);
-        const int seenHeight = std::min(at.bottom(), view.height) - std::max(at.top, 0);
-        if (seenWidth * 2 < at.width || seenHeight * 2 < at.height)
-            return "out of view at " + at.print();
-        return "";
-    }
+    const MyGUI::ImageBox* image = player.actors.at(c).image;
+    if (!image->getInheritedVisible())
+        return "hidden";
+    if (image->getAlpha() < 0.9f)
+        return "at alpha " + std::to_string(image->getAlpha());
+    if (player.actors[c].pose == 0)
+        return "no pose";
+    // Most of the picture in the view.
+    const MyGUI::IntCoord at = image->getAbsoluteCoord();
+    const int seenWidth = std::min(at.right(), view.width) - std::max(at.left, 0);
+    const int seenHeight = std::min(at.bottom(), view.height) - std::max(at.top, 0);
+    if (seenWidth * 2 < at.width || seenHeight * 2 < at.height)
+        return "out of view at " + at.print();
     return "";
 }
 
@@ -89,11 +101,17 @@
 {
     DialogRig rig(width, height);
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    // The lines reached, and those of them whose speaker is a character of the scene.
     int checked = 0;
+    int portraits = 0;
     for (const std::string& name : cutscenetest::campaignSequenceNames()) {
         // How many entries there are, and which are dialog scenes.
         CutsceneSequence outline;
-        ASSERT_TRUE(outline.loadSequenceIni(name, 2, nullptr)) << name;
+        std::string problem;
+        if (!outline.loadSequenceIni(name, 2, nullptr, &problem)) {
+            ADD_FAILURE() << name << ": " << problem;
+            continue;
+        }
         for (uint32_t entry = 0; entry < outline.entries.size(); ++entry) {
             if (outline.entries[entry].type != cutscene_types::Dialog)
                 continue;
@@ -115,20 +133,31 @@
                     if (!player || pause == 0.0f) {
                         player.reset();
                         sequence = std::make_unique<CutsceneSequence>();
-                        ASSERT_TRUE(sequence->loadSequenceIni(name, 2, &rig.sounds));
+                        if (!sequence->loadSequenceIni(name, 2, &rig.sounds, &problem)) {
+                            ADD_FAILURE() << problem;
+                            break;
+                        }
                         player = rig.makePlayer(*sequence, entry);
                         player->loadFile();
                         player->play();
                     }
                     const DialogCutSceneParams& scene = *sequence->entries[entry].dialog();
-                    ASSERT_TRUE(playToPhrase(rig, *player, k, pause));
+                    // The scene's later lines lie behind one that is not reached: its walk at this
+                    // pace ends here, and the other scenes are still played.
+                    const std::string unreached = playToPhrase(rig, *player, k, pause);
+                    if (!unreached.empty()) {
+                        ADD_FAILURE() << "line not reached: " << unreached;
+                        break;
+                    }
                     const auto& phrase = static_cast<const DialogAction_PhraseParam&>(*scene.actions[k]);
+                    const uint32_t speaker = speakerOf(scene, phrase);
+                    const bool isCharacter = speaker < scene.characters.size();
                     // A move longer than those two seconds may still bring the speaker in:
                     // frames go on while the speaker is not seen, for five seconds more at most.
-                    std::string missing = missingSpeaker(*player, scene, phrase);
+                    std::string missing = isCharacter ? missingCharacter(*player, speaker) : "";
                     for (float t = 0.0f; !missing.empty() && player->actionIndex == k && t < 5.0f; t += kFrame) {
                         rig.frame(*player, kFrame);
-                        missing = missingSpeaker(*player, scene, phrase);
+                        missing = missingCharacter(*player, speaker);
                     }
                     EXPECT_EQ(missing, "") << phrase.PhraseName;
                     if (name == "Cs_Foundry_In" && phrase.PhraseName == "Vidal")
@@ -136,12 +165,16 @@
                               "dialog_foundry_" + size + "_action" + std::to_string(k + 1) +
                                   (pause > 0.0f ? "_read" : "_hurried"));
                     ++checked;
+                    if (isCharacter)
+                        ++portraits;
                 }
             }
         }
     }
     // Every campaign scene has lines; a reader that found none would prove nothing.
     EXPECT_GE(checked, 40);
+    // Nor would lines whose speakers are no characters: no portrait is looked at for those.
+    EXPECT_GT(portraits, 0) << "no speaker of the " << checked << " lines is a character of the scene";
 }
 
 TEST(DialogPortraits, EverySpeakerWhoIsACharacterOfTheSceneIsSeenWhileSpeaking800x600)
